Cleanup in the texture tests depends on each test reaching its last line. The screen test sets the screen size back itself, and the two tests that load files delete their temporary PNGs themselves. If a failed ASSERT ends a test early, a small screen or a stray file stays behind for later tests. Nothing checks that the temporary files were written either, so a load can silently read an old one. Screen size and temporary files should be cleaned up however a test ends, a failed write should be reported, and the cleanup itself should be tested.

The fixture already has the right idea for part of its state. TearDown takes the log sink out, clears the active render target and replaces the screen reader with an empty function. The screen size is static in the same way, but it is left out, and a comment at the end of the screen test says so openly. That test therefore calls Screen::SetSize(720, 1280) as its own last statement.

The trouble is that a last statement only runs if the test gets there. An ASSERT that fails returns from the test body at once. gtest still calls TearDown after that, but it knows nothing about statements that were skipped in the body. So cleanup in the body works on the runs where nothing goes wrong and is lost on the runs where a clean state matters most.

With values, the screen test sets the size to 6 by 4 so that an 8 by 8 request is clipped. If an ASSERT fails between that call and the end of the test, Screen::width() and Screen::height() stay 6 and 4 for whatever runs next in the process. A later test that relies on the default size would then fail for a reason that has nothing to do with it. With the reset in TearDown, the same early return leaves 720 and 1280.

The temporary files have the same weakness. LoadedFileIsNamedAfterItsPath writes named.png, loads it, and then has ASSERT_TRUE(tex) in front of the std::remove call. If the load gives a null pointer, the ASSERT returns and named.png stays in the temporary directory. LoadErrorsNameTheFileAndTheProblem also removes its file in the body, so an exception thrown before that line would leave the file there as well.

There is a second problem beside the first. All three writes go through an unnamed std::ofstream whose state is never looked at. Suppose named.png is left from an earlier run and cannot be opened for writing this time. The write does nothing, LoadFromFile reads the old file, and because the old file holds the same 2 by 2 gradient, the test passes without having tested its own bytes. The two weaknesses feed each other, since the first one produces the stale files that the second one hides.

I want both handled in the fixture, because that is the one place that runs however a test ends. A small helper, WriteTempFile, builds the path, writes the bytes, checks the stream and remembers the path. The cleanup then walks the remembered paths. Tests no longer carry any cleanup of their own, so a new test that needs a file cannot forget it as long as it uses the helper.

An alternative would be a scope guard object in each test, which would also survive an early return. I prefer the fixture, because it already resets the render target and the screen reader this way, and a second mechanism for the same purpose would only make the reader wonder which one applies. A guard would also still have to be declared by each test.

For the screen size I considered saving the current size in SetUp and restoring it afterwards. Resetting to 720 by 1280 is closer to what the code does today, since the screen test leaves exactly that size behind when it passes. It is also the default that Screen starts with, so a test sees the same size whether it runs alone or after these. The render target and the reader are likewise reset to their defaults and not to remembered values.

In the helper, the path is remembered before the stream is opened. A file that was created but only partly written is then still removed. If it could not be created at all, std::remove fails quietly, which does no harm, because the write check has already reported the problem. I leave the result of std::remove unchecked, as it is now.

The stream is closed explicitly before its state is checked. Output to a file is buffered, so a write that fails for lack of space may only show when the buffer is flushed, and close does that flush. After it, good() covers opening, writing and closing together. The check is an EXPECT because the helper returns the path, and an ASSERT cannot be used in a function that returns a value. The message names the path, so a failed write is the first thing in the output, ahead of any load failure it causes.

The error test currently writes two different contents to the same path: first the text "hello, not a png", then a PNG with a wrong CRC in chunk 1. I give the second one its own name, texture_bad_crc.png, so each path is written once and the message check is tied to one file. The expected texts stay the same after the path, including the byte position 33, because that position comes from the chunk layout and not from the file name. The text file is now written in binary mode, which makes no difference as it has no line break.

The cleanup deserves a test, since its failure would otherwise only show after some other test had failed. For that it has to be callable from a test body, so I put it in ResetSharedState and let TearDown call it. Running it twice is safe: the setters assign the same defaults again, and the list of paths is emptied after the files are removed. The log sink stays in TearDown itself, because a test that calls the reset should still capture its log.

Two tests pin this down. One sets an active target, a screen reader and a 6 by 4 screen, calls the reset, and expects a null target, no reader, and 720 by 1280. It first asserts that the reader is installed, so the later check cannot pass by accident. The other writes two files, asserts that both can be opened, and expects neither to open after the reset. Two files are needed to show that the loop goes beyond the first path.

The comments have to follow. The one above the fixture names only the render target and the reader, and the one in the screen test says that TearDown leaves the screen size alone, which stops being true. The remark about the temporary stream closing at the end of its statement goes too, and the explicit close in the helper carries that explanation instead. The checks on pixels, names and error messages remain as strict as they are, and the engine code is not involved.

@@ -35,8 +35,10 @@
     return t;
 }
 
-// The active render target and the screen reader are static state, so TearDown resets both and no
-// test inherits them from the one before.
+// The active render target, the screen reader and the screen size are static state, and temporary
+// files stay on disk until someone removes them. TearDown takes care of all four, so no test
+// inherits them from the one before. It also runs when a failed ASSERT ends a test early, which
+// cleanup at the end of a test body does not.
 class TextureTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::AddSink(&log); }
@@ -44,12 +46,40 @@
         // The sink is registered by address and dies with the fixture, so it has to be taken out
         // of the log first.
         Log::RemoveSink(&log);
+        ResetSharedState();
+    }
+
+    // Separate from TearDown so that a test can call it and check what it leaves behind. Calling it
+    // twice does no harm.
+    void ResetSharedState() {
         RenderTexture::SetActive(nullptr);
         // A reader set by a test may capture that test's locals by reference. An empty function
         // drops it before a later test could call it.
         Texture2D::SetScreenReader({});
-    }
+        // The size Screen starts with, so a test sees the same one alone and after others.
+        Screen::SetSize(720, 1280);
+        for (const std::string& path : tempFiles) std::remove(path.c_str());
+        tempFiles.clear();
+    }
+
+    // Writes `bytes` to the file `name` in the temporary directory and returns its path. The file
+    // is removed by ResetSharedState().
+    std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = ::testing::TempDir() + name;
+        // Remembered before the file is opened, so that a partly written one is removed too.
+        tempFiles.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer: the bytes are in the file before a load reads it, and an
+        // error while flushing shows in the check below.
+        out.close();
+        // Without this check a load could read a file left over from an earlier run.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
     CaptureLogSink log;
+    std::vector<std::string> tempFiles;
 };
 
 TEST_F(TextureTest, PixelsAreBottomRowFirstAndChangesAreTracked) {
@@ -144,7 +174,7 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "no render target is active"), 1);
 
     // The screen is made smaller than the 8 x 8 request so that clipping shows in the rectangle
-    // the reader receives.
+    // the reader receives. TearDown puts the default size back.
     Screen::SetSize(6, 4);
     RectInt asked{};
     // The reader fills width * height RGBA pixels, tightly packed with no gap between rows. Red
@@ -164,9 +194,6 @@
     // Pixel 6 starts the second row because the buffer is 6 wide, the clipped width, although the
     // texture receiving it is 8 wide.
     EXPECT_EQ(snap.GetPixel(0, 1).r, 6);  // second row of the screen buffer
-    // TearDown does not touch the screen size, which is static too, so the test leaves a fixed
-    // size behind for whatever runs next.
-    Screen::SetSize(720, 1280);
 }
 
 TEST_F(TextureTest, DestroyedActiveTargetIsNoLongerActive) {
@@ -177,6 +204,34 @@
         RenderTexture::SetActive(&target);
     }
     EXPECT_EQ(RenderTexture::active(), nullptr);
+}
+
+TEST_F(TextureTest, ResetSharedStateRestoresTheStaticDefaults) {
+    // Each value is first set to something other than its default, so the checks after the reset
+    // cannot pass by accident.
+    RenderTexture target(2, 2);
+    RenderTexture::SetActive(&target);
+    Texture2D::SetScreenReader([](RectInt, uint8_t*) { return true; });
+    ASSERT_TRUE(Texture2D::hasScreenReader());
+    Screen::SetSize(6, 4);
+
+    ResetSharedState();
+    EXPECT_EQ(RenderTexture::active(), nullptr);
+    EXPECT_FALSE(Texture2D::hasScreenReader());
+    EXPECT_EQ(Screen::width(), 720);
+    EXPECT_EQ(Screen::height(), 1280);
+}
+
+TEST_F(TextureTest, ResetSharedStateRemovesTheTemporaryFiles) {
+    // Two files, to show that the reset does not stop after the first.
+    const std::string first = WriteTempFile("texture_reset_a.bin", {1, 2, 3});
+    const std::string second = WriteTempFile("texture_reset_b.bin", {4, 5});
+    ASSERT_TRUE(std::ifstream(first).is_open());
+    ASSERT_TRUE(std::ifstream(second).is_open());
+
+    ResetSharedState();
+    EXPECT_FALSE(std::ifstream(first).is_open());
+    EXPECT_FALSE(std::ifstream(second).is_open());
 }
 
 TEST_F(TextureTest, PngRoundTripKeepsPixelsAndFileIsTopRowFirst) {
@@ -279,22 +334,17 @@
     EXPECT_FALSE(Texture2D::LoadFromFile("/nonexistent/paint.png", &error));
     EXPECT_EQ(error, "/nonexistent/paint.png: cannot open the file");
 
-    const std::string path = ::testing::TempDir() + "not_an_image.png";
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the load reads it.
-    std::ofstream(path) << "hello, not a png";
+    const std::string text = "hello, not a png";
+    const std::string path = WriteTempFile("not_an_image.png", {text.begin(), text.end()});
     EXPECT_FALSE(Texture2D::LoadFromFile(path, &error));
     EXPECT_EQ(error, path + ": not a readable image (not a PNG file (no PNG signature))");
     std::vector<testing::PngChunk> chunks = testing::SplitPng(Gradient(2, 2).EncodeToPNG());
     chunks[1].badCrc = true;
-    const std::vector<uint8_t> png = testing::BuildPng(chunks);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    EXPECT_FALSE(Texture2D::LoadFromFile(path, &error));
+    const std::string crcPath = WriteTempFile("texture_bad_crc.png", testing::BuildPng(chunks));
+    EXPECT_FALSE(Texture2D::LoadFromFile(crcPath, &error));
     // Byte 33 is the 8-byte signature plus the 25-byte header chunk: 4 for the length, 4 for the
     // type, 13 of data and 4 for the CRC.
-    EXPECT_EQ(error, path + ": not a readable image (chunk 1 (IDAT) at byte 33: its CRC does not match)");
-    std::remove(path.c_str());
+    EXPECT_EQ(error, crcPath + ": not a readable image (chunk 1 (IDAT) at byte 33: its CRC does not match)");
     EXPECT_FALSE(Texture2D::LoadFromMemory(nullptr, 0, "nothing", &error));
     EXPECT_EQ(error, "nothing: the image is empty");
 
@@ -306,16 +356,12 @@
 }
 
 TEST_F(TextureTest, LoadedFileIsNamedAfterItsPath) {
-    const std::string path = ::testing::TempDir() + "named.png";
-    const std::vector<uint8_t> png = Gradient(2, 2).EncodeToPNG();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    const std::string path = WriteTempFile("named.png", Gradient(2, 2).EncodeToPNG());
     std::string error;
     auto tex = Texture2D::LoadFromFile(path, &error);
     ASSERT_TRUE(tex) << error;
     EXPECT_EQ(tex->name(), path);
     EXPECT_EQ(tex->GetPixel(1, 1), Gradient(2, 2).GetPixel(1, 1));
-    std::remove(path.c_str());
 }
 
 }  // namespace
